After a hit fades into digital silence, the onset detector's filter, envelope and peak levels keep shrinking into subnormal floats and can stick there without reaching zero. On many processors that arithmetic is far slower than normal, so a silent input can cost more than a playing one, and this detector runs on the audio thread. Let it come fully to rest in silence, for live drum guides too, and also when the input itself fades to vanishingly small values. Anything below about -400 dB may count as silence. Reported hits in audible material, with their positions and strengths, should stay as they are.

The levels this detector carries from sample to sample are nearly all recursive. `highPass` multiplies its state by `coef`, `follow` closes part of the gap between envelope and magnitude, and the short and long peaks shrink by a decay factor until something louder replaces them. With zeros coming in, each of these becomes a plain multiplication by a number slightly below one. Nothing in those steps ever ends the fall.

In exact arithmetic that would be harmless, but a `float` runs out of normal range at about 1.18e-38. Below that the values are subnormal, and many processors handle them much more slowly. Rounding makes it worse. Take a `highPass` state of 40 times the smallest subnormal, a `coef` of 0.99 and silent input: the product is 39.6 steps, which rounds back to 40. The state is stuck, so the slow arithmetic goes on for as long as the silence does.

Getting there does not take long for the fast filters. With the same `coef` of 0.99, a state of 1.0 leaves the normal range after roughly 8,700 silent samples, a fraction of a second at usual rates. The peaks decay far more slowly and arrive much later, but they end up in the same place. A guide's detector does more of this work, because it also runs the upper high-pass, the upper peak, the low-pass and the further followers on every sample.

One answer is to switch the processor to flush subnormals to zero. The engine may already do that around its audio callback, which I would have to check, but the detector is also used by the offline sample analysis and the slicing, and a processor mode set elsewhere is a weak thing for this code to depend on. Adding a tiny constant or noise to the input would also avoid subnormals, but it would alter every level the detector computes. Snapping very small results to zero inside the steps themselves is portable and leaves ordinary levels alone.

The limit I want is 1.0e-20, which is -400 dB relative to full scale. It is far below anything audible, and also far below the 0.00001 that the plain rise test adds to its threshold. It is also about eighteen orders of magnitude above the smallest normal `float`, so a surviving state can be multiplied by an ordinary per-sample coefficient and still give a normal result. I want that margin checked at compile time, so that lowering the limit too far later cannot quietly undo the benefit.

The snapping belongs where a state is produced. Putting it in `highPass` and `follow` covers the plain path and the guide's path together, since both go through those functions. The decaying peaks and the guide's low-pass are written out inline today, so they need small step functions of their own in the same style. For a peak, only the decayed part has to be snapped, because the level it is compared with comes from `follow` and is already settled. The operand order in `std::max` stays the same.

The input needs the same care. The guard at the top of `detectOnset` replaces only non-finite samples, so a finite subnormal sample, such as the end of a long reverb tail, goes straight into the filters and into `lastInput`. Treating such a sample as zero closes that route. The existing protection remains: NaN and infinity still become 0.0f before they reach a recursive filter.

For normal levels the arithmetic is the same. A `highPass` call with state 0.5, input 0.3, previous input 0.1 and `coef` 0.99 gives 0.693 today and will give 0.693 afterwards. A short peak of 0.5 against an envelope of 0.2 with a decay of 0.9999 becomes 0.49995 either way. By contrast, a peak of 1.0e-20 with the same decay and a silent envelope becomes 9.999e-21 today, whereas it will become exactly 0. The high-pass state that falls from 1.0 with a `coef` of 0.99 will reach zero after about 4,600 silent samples.

There is one small asymmetry at the bottom. A follower starting from zero leaves zero only when a single step reaches the limit, so a magnitude of 2.0e-20 with an attack coefficient of 0.96 yields 8.0e-22 and is held at 0. That is fine, because such a signal counts as silence anyway. A NaN or infinity that did arise in a state would pass through the comparison unchanged, so the snapping neither hides nor cures an overflow.

A test should feed a hit followed by a long run of zeros to a plain and a guide detector, and then require the filter states, envelopes and peaks to be exactly zero. The long peak is the slowest and decides how long the run must be. A second case should feed subnormal samples and expect the states to stay at zero. It is also worth checking that a hit after the silence is still reported, at the same position and with the same strength as from a freshly prepared detector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tier
 {
@@ -17,16 +18,41 @@
 constexpr double upperHz = 120.0, slowSplitHz = 150.0, slowReleaseSeconds = 0.025;
 constexpr float slowHighLeast = 0.05f; // share of the two slow envelopes the part above 150 Hz must hold
 
+// Any level below this (-400 dB) counts as silence. Left alone, a state that shrinks by a factor
+// per sample sinks into the subnormal floats, where arithmetic is slow on many processors and
+// rounding can keep it from ever reaching zero.
+constexpr float silentBelow = 1.0e-20f;
+static_assert (silentBelow > 1.0e6f * std::numeric_limits<float>::min(),
+               "a settled state times a per-sample coefficient must stay a normal float");
+
+// The value itself, or exactly zero once it is silent.
+float settled (float value) { return std::abs (value) < silentBelow ? 0.0f : value; }
+
+// A sample fit for the recursive filters: one bad sample must not poison them for good.
+float usableSample (float sample) { return std::isfinite (sample) ? settled (sample) : 0.0f; }
+
+// A one-pole low-pass step: the new state from the old and the input.
+float lowPass (float state, float input, float coef)
+{
+    return settled (state + (1.0f - coef) * (input - state));
+}
+
+// A decaying maximum's step: it jumps up to a higher level and otherwise falls by the decay.
+float decayingPeak (float peak, float level, float decay)
+{
+    return std::max (settled (peak * decay), level);
+}
+
 // A one-pole high-pass step: the new state from the old, the input and the input before it.
 float highPass (float state, float input, float previousInput, float coef)
 {
-    return (state + input - previousInput) * coef;
+    return settled ((state + input - previousInput) * coef);
 }
 
 // A peak follower's step: it rises with the attack coefficient and falls with the release one.
 float follow (float envelope, float magnitude, float attack, float release)
 {
-    return magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude);
+    return settled (magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude));
 }
 } // namespace
 
@@ -108,8 +134,7 @@
 bool detectOnset (OnsetDetector& d, std::int64_t position, std::int64_t& onsetPosition, float& strength,
                   float sample, float sensitivity)
 {
-    if (! std::isfinite (sample)) // one bad sample must not poison the recursive filter for good
-        sample = 0.0f;
+    sample = usableSample (sample);
     const float previousInput = d.lastInput;
     d.highPassed = highPass (d.highPassed, sample, previousInput, d.highPassCoef);
     d.lastInput = sample;
@@ -120,8 +145,8 @@
     const auto backIndex = (position - d.lookback) & ringMask;
     const float back = d.envelopeRing[backIndex];
 
-    d.shortPeak = std::max (d.shortPeak * d.shortPeakDecay, env);
-    d.longPeak = std::max (d.longPeak * d.longPeakDecay, env);
+    d.shortPeak = decayingPeak (d.shortPeak, env, d.shortPeakDecay);
+    d.longPeak = decayingPeak (d.longPeak, env, d.longPeakDecay);
     if (position <= d.hitPeakEnd)
         d.hitPeak = std::max (d.hitPeak, env);
 
@@ -131,8 +156,8 @@
         d.upperPassed = highPass (d.upperPassed, sample, previousInput, d.upperCoef);
         d.upperEnvelope = follow (d.upperEnvelope, std::abs (d.upperPassed), d.attackCoef, d.releaseCoef);
         d.upperRing[now] = d.upperEnvelope;
-        d.upperShortPeak = std::max (d.upperShortPeak * d.shortPeakDecay, d.upperEnvelope);
-        d.lowPassed += (1.0f - d.lowCoef) * (sample - d.lowPassed);
+        d.upperShortPeak = decayingPeak (d.upperShortPeak, d.upperEnvelope, d.shortPeakDecay);
+        d.lowPassed = lowPass (d.lowPassed, sample, d.lowCoef);
         d.slowLow = follow (d.slowLow, std::abs (d.lowPassed), d.attackCoef, d.slowReleaseCoef);
         d.slowHigh = follow (d.slowHigh, std::abs (sample - d.lowPassed), d.attackCoef, d.slowReleaseCoef);
         d.slowLowRing[now] = d.slowLow;
